PresentWindow gives one number for a whole frame in the window: the retrace, taking the events, and showing the picture. When that number moves, the benchmark cannot say which share moved, and reading the window back is not timed at all. We want separate figures, at the same two window sizes, for a main-loop pass with nothing new to show, for showing the current picture again, and for reading back what the window shows. A failed read back should be reported as an error. PresentWindow should keep its name, its sizes and the work it times.

PresentWindow times two calls per iteration, screen.present() and HostWindow::step(). The first ends in VIWaitForRetrace, and the second is the window's pass, which the header comment describes as conversion, upload, scaling and present. Everything lands in one figure per window size. PresentHeadless gives the retrace alone, so subtracting it leaves an estimate for the window. That estimate still mixes the event handling with the drawing.

HostWindow already offers the calls that separate these shares. Its step() takes the window's events and shows vi's picture only when a new one was presented or the window needs repainting. Its present() shows vi's picture at once, and readBack() draws the window again and returns RGBA rows. I can therefore time each of them on its own without touching the window code.

The first new figure is IdleWindow, a pass with nothing new. I present one frame and call step() once before the loop, so that the picture and any repaint pending from the opening are dealt with. The loop then calls only step(). If a late repaint request arrives, it costs one drawn pass spread over many iterations, which I accept. I register this figure in microseconds, because an idle pass is probably far below a millisecond and would print as almost zero in the unit that PresentWindow uses.

The second figure, RepaintWindow, presents one frame and then calls HostWindow::present() in the loop. No retrace runs inside the timed part, so what remains is the cost of showing a picture that is already on screen. Whether the conversion to RGBA is repeated on each call depends on how vi and the window keep the picture, and that still has to be checked before anyone reads the figure as the full price of a new frame. For that reason the comment in the header says that the picture is shown again, and does not promise that these parts add up to PresentWindow.

The third figure, ReadBackWindow, calls readBack() into a vector that lives outside the loop, so the buffer can keep its capacity between iterations. readBack() returns a bool, and a benchmark that ignored false could report a very fast but meaningless time. On false I call SkipWithError with a short message and return, so the figure shows up as an error.

All four window figures need the same opening code, and PresentWindow holds it inline today: it fills the options, calls HostWindow::open, reports the error text and later calls HostWindow::close() by hand. Copying that three times would be the smallest step, but ReadBackWindow also has a return inside its loop, where a manual close is easy to forget. A small struct, OpenWindow, opens the window in its constructor and closes it in its destructor, which covers that early return as well.

The order of destruction matters. Today close() runs at the end of the function body, before the local Screen is destroyed. I declare OpenWindow after Screen in every window benchmark, so C++ destroys the window first and that order stays. A failed open does not call close() today, so the struct remembers the result in opened and closes only when it is true. The constructor reports the failure through the state, and each benchmark checks opened and returns before its loop.

Take the argument 640. At present PresentWindow/640 opens a window of 640 x 480, because the height is 640 * 3 / 4, and prints one time for retrace plus pass. Afterwards PresentWindow/640 opens the same window and runs the same two calls, and beside it stand IdleWindow/640, RepaintWindow/640 and ReadBackWindow/640. If the read back has the size of the window, each iteration of the last one returns 640 * 480 * 4 = 1228800 bytes.

For the argument 1280 the window is 1280 x 960, and the same four figures appear. I give IdleWindow both sizes too, although it should hardly depend on the size. A clear gap between IdleWindow/640 and IdleWindow/1280 would suggest that a pass with nothing new is drawing after all, and that is worth seeing. With read back, the larger window means four times as many pixels, provided that the renderer's output follows the window size.

I considered timing the shares inside PresentWindow with PauseTiming and ResumeTiming. That would change what the existing figure means and make comparisons with earlier numbers useless, and the pauses themselves would weigh on something as short as an idle pass. Separate benchmarks avoid both problems. None of the new names contains PresentWindow, so a filter on that name still selects only the existing figure.

The header comment says that there are two figures, so its first line has to change, and the new group needs its own entry. This is a benchmark, so no test pins down a time. What I would check is that a run lists all three new names at 640 and 1280 without an error, and that PresentWindow still runs at both sizes. It is also worth checking that IdleWindow is well below RepaintWindow; if the two are close, the setup before the idle loop has not settled the window.

@@ -1,4 +1,4 @@
-// Two figures of the screen:
+// Three groups of figures of the screen:
 // - StartToFirstPresent: from starting the real program (headless, on the sample disc) to the
 //   first frame the video output presents: the video bring-up's first screen, which its
 //   "*** ZuvED Initialized ***" report line follows. StartToMainLoop goes on to the "app: main
@@ -6,6 +6,9 @@
 // - PresentHeadless / PresentWindow: one presented 640 x 480 frame, headless (the retrace that
 //   latches it) and in the window under SDL's offscreen video driver (the retrace, then the
 //   window's pass: conversion, upload, scaling and present), at one to one and twice the size.
+// - IdleWindow / RepaintWindow / ReadBackWindow: the window's work without a retrace, at the same
+//   two sizes: a pass with nothing new to show, the picture on screen shown again, and the window
+//   drawn and read back as RGBA.
 #include "sdk/vi/VI.h"
 #include "sdk/window/hostWindow.h"
 #include "../common/programLines.h"
@@ -64,6 +67,25 @@
     std::vector<U8> xfb;
 };
 
+// The window, as wide as the benchmark's argument and 4 : 3. Declared after the Screen, so that it
+// closes first. When it cannot open, the benchmark is marked as failed and must return.
+struct OpenWindow {
+    explicit OpenWindow(benchmark::State& state) {
+        HostWindow::Options options;
+        options.width = S32(state.range(0));
+        options.height = S32(state.range(0) * 3 / 4);
+        std::string error;
+        opened = HostWindow::open(options, error);
+        if (!opened)
+            state.SkipWithError(error.c_str());
+    }
+    ~OpenWindow() {
+        if (opened)
+            HostWindow::close();
+    }
+    bool opened = false;
+};
+
 void PresentHeadless(benchmark::State& state) {
     Screen screen;
     for (auto _ : state)
@@ -73,21 +95,56 @@
 
 void PresentWindow(benchmark::State& state) {
     Screen screen;
-    HostWindow::Options options;
-    options.width = S32(state.range(0));
-    options.height = S32(state.range(0) * 3 / 4);
-    std::string error;
-    if (!HostWindow::open(options, error)) {
-        state.SkipWithError(error.c_str());
+    OpenWindow window(state);
+    if (!window.opened)
         return;
-    }
     for (auto _ : state) {
         screen.present();
         HostWindow::step();
     }
-    HostWindow::close();
 }
 BENCHMARK(PresentWindow)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void IdleWindow(benchmark::State& state) {
+    Screen screen;
+    OpenWindow window(state);
+    if (!window.opened)
+        return;
+    // The first pass shows the picture; the timed ones find nothing new.
+    screen.present();
+    HostWindow::step();
+    for (auto _ : state)
+        HostWindow::step();
+}
+BENCHMARK(IdleWindow)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void RepaintWindow(benchmark::State& state) {
+    Screen screen;
+    OpenWindow window(state);
+    if (!window.opened)
+        return;
+    screen.present();
+    for (auto _ : state)
+        HostWindow::present();
+}
+BENCHMARK(RepaintWindow)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void ReadBackWindow(benchmark::State& state) {
+    Screen screen;
+    OpenWindow window(state);
+    if (!window.opened)
+        return;
+    screen.present();
+    std::vector<U8> rgba;
+    S32 width = 0, height = 0;
+    for (auto _ : state) {
+        if (!HostWindow::readBack(rgba, width, height)) {
+            state.SkipWithError("the window could not be read back");
+            return;
+        }
+    }
+}
+BENCHMARK(ReadBackWindow)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
